The fuel gauge has no controls, so a pilot cannot tell a needle resting at zero because the tanks are empty from one that does not move. Please add a needle test. A left click within the square around the bezel should send the needle to full scale for 54 updates, then to mid-scale for 36, then to zero for 36, and then back to the real percentage by itself. A second click during the test should end it early. The test must work whatever the quantity and capacity are, and readings outside a test must not change.

The gauge is purely passive today. Its mouse list holds one parent area with a zero box, no event flags and no function, followed by the two end markers, so a click on the dial reaches no code in this module. The only thing that moves the needle is `FuelPercent`, which turns the quantity into a percentage of `FuelCapacity.value` and clamps it.

That leaves an ambiguity at the bottom of the scale. A quantity of 0 gives 0, and so does 0 divided by 0, because the result is NaN and the last check turns NaN into 0. Both look the same as a needle that is stuck at the bottom. A test that drives the needle to known marks separates a needle that cannot move from one that is correctly reading zero.

The marks to aim for already exist. `FuelNeedleTable` is built from `kScale`, whose two rows are the 0 and 100 graduations. I take the full and zero targets from `kScale[1].value` and `kScale[0].value`, and the middle one from their mean, which is 50. If the scale's values ever change, the test follows them, and no second copy of 0 and 100 has to be kept in step.

The simplest control would advance one step per click: full, middle, zero, then live. I reject it because a pilot who clicks once and looks away would leave the gauge showing 100 percent indefinitely. On a fuel gauge that is the worst way to be wrong. The test therefore has to finish without further input, and a second click should only shorten it.

Something then has to measure time. I count calls of the needle's callback instead of reading a clock. The callback probably runs once per element update, and counting it means the test advances only when the needle is actually being driven. If the host stops updating the gauge for a while, the test waits and does not expire unseen. The cost is that the duration depends on the host's update rate, which I do not know from this code, so the hold counts should be tried in the panel. I hold full scale for 54 updates and the other two marks for 36, because the first move can cover the whole scale while each later one covers half of it.

One integer is enough state: `FuelTestElapsed`, the number of updates the running test has been shown for, with -1 meaning that no test is running. The step is derived by walking the table and summing the hold counts, so there is no separate step index that could disagree with the counter. The cell has to be `constinit`, because the module's entry point is `DllMain` itself and no C runtime start-up runs. A value of -1 that needed a dynamic initialiser would load as 0 and start a test on its own.

In `FuelPercent` the test has to come before the arithmetic. During a test the quantity and the capacity do not matter, and the capacity may still be 0 because it is fetched after the elements are updated. Returning early skips the division completely. The function must still write its result into the source record as well as return it, since it does both today, so the helper stores the test percentage through the same `value` reference. When no test is running, the helper returns false without touching `value`, and the existing calculation runs on the fetched quantity as before.

Take a quantity of 30 and a capacity of 120. The present lines compute 3000 / 120 and return 25 on every call, whatever the user clicks. With the new lines the result is still 25 until a click. After the click the next 54 calls return 100, the following 36 return 50, the following 36 return 0, and the 127th call returns 25 again. With a quantity of 0 and a capacity of 0, the present lines always give 0, whereas the test still shows 100, 50 and 0 before the needle settles back at 0.

For the clickable region I add a child area inside the existing parent. `geometry.h` describes the bezel edges as inclusive pixels, so the width is 279 - 22 + 1 and the height is 278 - 21 + 1, which makes both 258. The region is a square, so its corners lie slightly outside the ring, which does no harm here. The host probably reads these boxes in pixels of the dial bitmap, and that is worth confirming by clicking near the edge. The area takes `kLeftClick` only, so right clicks and drags do not start a test.

The cursor stays at -1. The interface documents that value as none and gives no meaning for the others, and I would rather not guess a number that the host interprets. The click function returns 0. The interface does not say what the host does with that result, so this should be checked against a gauge that already handles clicks. The area sends no key event, so the test changes nothing in the aircraft, only what the needle shows.

A click at the boundary needs a thought. After the 126th test update the counter stands at 126, and the test is only marked as finished on the following call. A click in that gap sets the counter to -1, and the next call returns the live percentage, which is what would have happened anyway. A click in the middle of any step has the same effect: the next call is live.

A test should pin the full sequence of 126 returned values and the live value on the 127th call, and check that `source->value` equals the returned value throughout. It should also cover a second click part-way through, a new test started after one has finished, and a test run with a capacity of 0. Calls without any click should keep giving 25 for the 30 and 120 example, and the clamping cases should stay at 0 and 100.

@@ -1,7 +1,10 @@
 // KAVORN_FUEL: fuel quantity (host variable 305) as a percentage of the
 // capacity (host variable 290), held between 0 and 100, on a dial swept
-// 297.6 degrees clockwise over the top. No controls.
+// 297.6 degrees clockwise over the top. A left click on the dial starts a
+// needle test: full scale, mid-scale, zero, then the quantity again. A second
+// click ends the test early.
 #include <cmath>
+#include <cstdint>
 
 #include "first_generation.h"
 #include "geometry.h"
@@ -9,12 +12,17 @@
 using namespace fuel;
 
 double __stdcall FuelPercent(HostVariable* source);
+int32_t __stdcall FuelTestClick(MousePoint* point, uint32_t click_kind);
 
 extern GaugeHeader FuelHeader;
 
 // Looked up after every element update, so the needle's callback sees the
 // capacity fetched by the previous update.
 constinit HostVariable FuelCapacity = {.token = 290};
+
+// Updates the running needle test has been shown for, or kNoFuelTest.
+constexpr int32_t kNoFuelTest = -1;
+constinit int32_t FuelTestElapsed = kNoFuelTest;
 
 constinit FailureRecord FuelFailures[] = {
     {.failure_key = 1, .failure_action = 2},
@@ -25,6 +33,19 @@
 constinit NonlinearityRow FuelNeedleTable[2] = {
     {.point_x = kScale[0].x, .point_y = kScale[0].y, .value = kScale[0].value},
     {.point_x = kScale[1].x, .point_y = kScale[1].y, .value = kScale[1].value},
+};
+
+// One step of the needle test: the percentage shown, and for how many updates.
+struct FuelTestStep {
+    double percent;
+    int32_t updates;
+};
+
+// Full scale is held longest: the needle may have the whole scale to cross.
+constexpr FuelTestStep kFuelTestSteps[] = {
+    {.percent = kScale[1].value, .updates = 54},
+    {.percent = (kScale[0].value + kScale[1].value) / 2.0, .updates = 36},
+    {.percent = kScale[0].value, .updates = 36},
 };
 
 constinit NeedleElement FuelNeedle = {
@@ -73,6 +94,17 @@
 
 constinit MouseArea FuelMouseAreas[] = {
     {.area_kind = kParent, .box_x = 0, .box_y = 0, .box_width = 0, .box_height = 0, .cursor_kind = -1, .help_id = 0},
+    // The square around the bezel ring, whose edges are inclusive pixels.
+    {
+        .area_kind = kChild,
+        .box_x = kBezelLeft,
+        .box_y = kBezelTop,
+        .box_width = kBezelRight - kBezelLeft + 1,
+        .box_height = kBezelBottom - kBezelTop + 1,
+        .cursor_kind = -1,
+        .event_flags = kLeftClick,
+        .mouse_function = FuelTestClick,
+    },
     {.area_kind = kParentEnd, .cursor_kind = -1},
     {.area_kind = kListEnd, .cursor_kind = -1},
 };
@@ -92,10 +124,29 @@
 
 constinit ModuleLinkage Linkage = FirstGenerationLinkage(&FuelHeader);
 
+// Gives the needle test's percentage for this update and counts the update.
+// Returns false, with the percentage untouched, when no test is running.
+bool NextFuelTestPercent(double& percent) {
+    if (FuelTestElapsed == kNoFuelTest) return false;
+    int32_t step_end = 0;
+    for (const FuelTestStep& step : kFuelTestSteps) {
+        step_end += step.updates;
+        if (FuelTestElapsed < step_end) {
+            ++FuelTestElapsed;
+            percent = step.percent;
+            return true;
+        }
+    }
+    FuelTestElapsed = kNoFuelTest;
+    return false;
+}
+
 // Scales the quantity by 100 before dividing by the capacity, and leaves the
-// percentage in the source record as well as returning it.
+// percentage in the source record as well as returning it. A running needle
+// test supplies the percentage instead, whatever the quantity and capacity.
 double __stdcall FuelPercent(HostVariable* source) {
     double& value = source->value;
+    if (NextFuelTestPercent(value)) return value;
     value = value * 100.0;
     value = value / FuelCapacity.value;
     if (value > 100.0) value = 100.0;
@@ -103,3 +154,9 @@
     if (value < 0.0 || std::isnan(value)) value = 0.0;
     return value;
 }
+
+// Starts the needle test, or ends the one that is running.
+int32_t __stdcall FuelTestClick(MousePoint*, uint32_t) {
+    FuelTestElapsed = FuelTestElapsed == kNoFuelTest ? 0 : kNoFuelTest;
+    return 0;
+}
